Let a page follow a receipt through `receipt_status`. Today that command gives one snapshot and ignores any `onEvent` in its payload. A page that has reloaded must therefore poll, or call `print_receipt` again, which prints if the receipt turns out to be unknown. `receipt_status` should take the same optional `onEvent` callback id as `print_receipt`: the callback hears the outcome just answered, then later outcomes while the receipt is still going. An invalid `onEvent` should be refused with the message `print_receipt` already uses. Calls without `onEvent` and the "unknown" answer stay as they are.

`receipt_status` is a pure lookup at present. It reads `receiptId` through `read_status_request`, loads the record on a blocking thread, finds the entry under `mutex_` and answers with `outcome_json` of its outcome, or with "unknown" when there is no entry. Nothing else in the payload is looked at, so a page that passes `onEvent` gets its one answer and no sign that the callback is ignored.

That matters most after a reload or a restart, which is when a page has an id in hand but no live callback. If the receipt is still printing, the page can only ask again on a timer. The other way to attach a callback is `print_receipt`, which follows a receipt that is already known but prints one that is not. A page that only wants to know what became of a sale should not have to use a command that can put paper through the printer.

The parsing for `onEvent` already exists inside `read_print_request`: absent or null means no callback, and anything that is not an integer from 0 to the largest `std::uint32_t` is refused with "onEvent must be a callback id from transformCallback". I want exactly the same rule for the status command, so I move that check into a reader of its own, `read_on_event`, and call it from both request readers. Copying the condition would invite the two commands to drift apart on what counts as a callback id.

`read_on_event` returns a `Result` around an optional, because there are three outcomes: no callback, a callback, and a malformed one. In `read_print_request` the call stays where the old block stands, after the receipt id and before the `drawer` and `reprint` flags. A payload with several mistakes therefore still reports the same one first.

`read_status_request` now has two things to return, so it needs a small struct, `StatusRequest`, beside `PrintRequest`. Reusing `PrintRequest` would work mechanically, but it would carry `drawer` and `reprint` fields that mean nothing for a lookup. I leave the error for a payload that is not an object as it is. It names the one required field, which is still true, and a page or a test may compare that text.

For the following itself I do not want a second mechanism. `answer` already does what is needed: it answers the call, returns if the caller has no listener, sends the listener the same value, and keeps the listener in `listeners_` if the entry is submitting or not settled. So `receipt_status` builds a `Caller`, gives it a listener when there is both an `on_event` and a `page_callback`, and hands it to `answer`. Without a listener, `answer` stops after answering with the JSON of the outcome, which is what the status command sends today.

The locking works out as well. The lookup already holds `mutex_` when it answers, and the header declares `answer` as a function to be called under that mutex. Because the snapshot is taken and the listener stored under one lock, a change of state cannot fall between them, provided that the later outcomes are sent under the same mutex, which the header also says of `tell`. If the listener were registered in a separate step after the answer, a receipt could finish in between and the page would wait for an event that never comes.

One choice is whether a status call should wait while a receipt is still being handed to the print system. A print call in that position can be made to wait for a better answer, but the status command answers at once today, and I keep that. With a callback the page loses nothing by it: it gets the current state immediately, its listener is stored because `entry.submitting` is true, and the next outcome arrives through the callback. This is why the lambda calls `answer` directly and does not queue the caller.

Take `{ "receiptId": "sale-17", "onEvent": 41 }` for a receipt whose state is printing. Under the present lines the call is answered with the printing outcome, and 41 is never used. Under the new lines the call gets the same answer, callback 41 is run with that same value, and the listener is kept for what follows. If the receipt is already settled, callback 41 hears the outcome once and nothing is stored. If the id is unknown, the answer is still "unknown" and the callback hears nothing, since there is no receipt to follow.

Now take `{ "receiptId": "sale-17", "onEvent": "41" }`. Today the string is ignored and the call succeeds. With the change it fails with the callback id message, as do -1 and 4294967296, while 4294967295 and null are accepted. This is the one visible difference for a call that works now, and I think refusing is right: a page that sends a malformed id expects events and should learn that it will get none.

Each status call with a callback adds a listener of its own, so a page that polls with the same `onEvent` while the receipt is going hears each outcome once per call. I do not try to merge them. A `PageCallback` is a `std::function` and cannot be compared, and the id alone does not identify a page, because two windows may well use the same number. The comment on `receipt_status` says that one call is enough.

A test should pin down that a status call with `onEvent` on a receipt still going is answered, runs the callback with the same outcome, and then runs it again when the job completes. Others should cover a settled receipt giving exactly one message, an unknown one giving "unknown", no message and no job submitted, and a malformed `onEvent` being refused. The existing cases for `onEvent` in `print_receipt` should pass as they stand, since its rule and its error text only move.

@@ -59,11 +59,26 @@
   bool reprint = false;
 };
 
+struct StatusRequest {
+  std::string receipt_id;
+  // The page's callback that hears how the receipt goes on, where it asks.
+  std::optional<std::uint32_t> on_event;
+};
+
 Result<std::string> read_receipt_id(const Json& payload) {
   const auto id = payload.find("receiptId");
   if (id == payload.end() || !id->is_string() || !is_receipt_id(id->get_ref<const std::string&>()))
     return fail(kReceiptIdRule);
   return id->get<std::string>();
+}
+
+// The callback that is to follow the receipt; none when the page names none.
+Result<std::optional<std::uint32_t>> read_on_event(const Json& payload) {
+  const auto on_event = payload.find("onEvent");
+  if (on_event == payload.end() || on_event->is_null()) return std::nullopt;
+  if (!on_event->is_number_integer() || *on_event < 0 || *on_event > std::numeric_limits<std::uint32_t>::max())
+    return fail("onEvent must be a callback id from transformCallback");
+  return on_event->get<std::uint32_t>();
 }
 
 Result<PrintRequest> read_print_request(const platform::Payload& payload) {
@@ -72,11 +87,9 @@
   auto id = read_receipt_id(*json);
   if (!id) return fail(id.error());
   PrintRequest request{std::move(*id)};
-  if (const auto on_event = json->find("onEvent"); on_event != json->end() && !on_event->is_null()) {
-    if (!on_event->is_number_integer() || *on_event < 0 || *on_event > std::numeric_limits<std::uint32_t>::max())
-      return fail("onEvent must be a callback id from transformCallback");
-    request.on_event = on_event->get<std::uint32_t>();
-  }
+  const auto on_event = read_on_event(*json);
+  if (!on_event) return fail(on_event.error());
+  request.on_event = *on_event;
   for (auto [name, slot] : {std::pair{"drawer", &request.drawer}, std::pair{"reprint", &request.reprint}}) {
     const auto flag = json->find(name);
     if (flag == json->end() || flag->is_null()) continue;
@@ -86,10 +99,14 @@
   return request;
 }
 
-Result<std::string> read_status_request(const platform::Payload& payload) {
+Result<StatusRequest> read_status_request(const platform::Payload& payload) {
   const auto* json = std::get_if<Json>(&payload);
   if (!json || !json->is_object()) return fail("receipt_status takes an object: { receiptId }");
-  return read_receipt_id(*json);
+  auto id = read_receipt_id(*json);
+  if (!id) return fail(id.error());
+  const auto on_event = read_on_event(*json);
+  if (!on_event) return fail(on_event.error());
+  return StatusRequest{std::move(*id), *on_event};
 }
 
 // The paper option a roll printer cuts by; none for a queue of fixed sizes.
@@ -200,24 +217,32 @@
       [answerer](std::string failure) { answerer.answer(InvokeAnswer::error(failure)); });
 }
 
+// Tells what is known of a receipt and, with `onEvent`, what becomes of it
+// from then on. Unlike a second print_receipt it prints nothing, also when
+// the receipt is unknown. One call with `onEvent` is enough: each further one
+// adds a listener of its own.
 void ReceiptDesk::receipt_status(platform::App& app, platform::InvokeCall call) {
-  auto id = read_status_request(call.payload);
-  if (!id) {
-    call.answerer.answer(InvokeAnswer::error(id.error()));
+  auto request = read_status_request(call.payload);
+  if (!request) {
+    call.answerer.answer(InvokeAnswer::error(request.error()));
     return;
   }
   if (!attach(app, call.answerer)) return;
+  Caller caller{call.answerer, std::nullopt};
+  if (request->on_event && call.page_callback) caller.listener = Listener{call.page_callback, *request->on_event};
   const auto answerer = call.answerer;
   app.runtime().spawn_blocking(
-      [self = shared_from_this(), id = std::move(*id), answerer] {
+      [self = shared_from_this(), id = std::move(request->receipt_id), caller = std::move(caller)]() mutable {
         self->load();
         std::lock_guard lock(self->mutex_);
         const auto found = self->entries_.find(id);
         if (found == self->entries_.end()) {
-          answerer.answer(InvokeAnswer::success("unknown"));
+          caller.answerer.answer(InvokeAnswer::success("unknown"));
           return;
         }
-        answerer.answer(InvokeAnswer::success(outcome_json(found->second.outcome)));
+        // At once, even while the receipt is being handed over: a listener
+        // hears the rest.
+        self->answer(caller, id, found->second);
       },
       [answerer](std::string failure) { answerer.answer(InvokeAnswer::error(failure)); });
 }
@@ -668,6 +693,8 @@
   caller.answerer.answer(InvokeAnswer::success(value));
   if (!caller.listener) return;
   caller.listener->send(caller.listener->id, value);
+  // Kept only while there is more to hear, whether a print or a status call
+  // brought the listener.
   if (entry.submitting || !is_settled(entry.outcome)) listeners_[id].push_back(std::move(*caller.listener));
 }
 
